The probe window shows each sample line with only the text height in brackets, in the sample's own font. If the font asked for is absent, the screenshot does not say which face GDI picked instead, or whether that face holds the Chinese characters at all, so a person has to judge by eye. Beside each sample and the edit, show the height, the number of characters the picked face lacks, and its name. Keep this legible when the sample's font is the broken one, and make any line with lacking characters stand out in red.

The window exists so that a person can look at a screenshot and decide whether Chinese text is drawn in the fonts the editions name. Today the one fact it adds to the drawn text is the height, which `TextHeight` takes from `tmHeight` and the loop appends to the caption as `[height %d]`. That is a weak clue. `CreateFontW` does not fail when a face is missing: the font mapper picks something else and returns a valid handle, and nothing in the caption says so.

The last sample shows the gap. It asks for 宋体 at -12 and draws "宋体 -12: 转换 关于 退出 确定". Suppose the mapper falls back to a Latin face whose `tmHeight` is 15. The caption then ends in `[height 15]`, and the reader must know that 宋体 should give something else and must also spot the boxes. With the right font and a height of 12 it ends in `[height 12]`. Nothing else in the text separates the two cases.

A second awkwardness is that the height is part of the caption, so it is drawn with the very font under test. If that font comes out badly, the diagnosis comes out badly with it. I therefore want the facts in a label of their own, drawn in the stock `DEFAULT_GUI_FONT`, while the sample label carries only `sample.text`. That stock font may itself have trouble with a Chinese face name, but the numbers and the English words remain legible in any usable font.

For the facts themselves, `GetTextFaceW` gives the name of the selected face and `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` gives 0xFFFF for a character without a glyph. Both work on the device context with the font selected, exactly where `TextHeight` already reads its metrics. So `TextHeight` grows into `AddReport`, which selects the font once, reads everything, restores the previous object and creates the label.

I ask for the glyphs one character at a time. A single call for the whole string would need a buffer sized to the text, and speed does not matter for a handful of short lines. It also makes failure simple: `glyph` starts as `kNoGlyph`, so a call that fails and writes nothing counts the character as lacking. That errs towards drawing attention, which is the right direction for a probe. Walking by `wchar_t` is sufficient because the text visible here has no surrogate pairs.

For the same 宋体 sample, the text has 19 characters, of which 10 are Chinese. If the picked face covers them and is 12 high, the new label reads "height 12, lacks 0 of 19, 宋体", provided GDI reports that name. With the Latin fallback at 15, it reads "height 15, lacks 10 of 19" followed by the name of the fallback face. The reader no longer has to infer anything from the height.

A count is easy to overlook among several rows, so a report with a nonzero count is drawn in red. The label keeps the count in `GWLP_USERDATA`, and `WindowProc` answers `WM_CTLCOLORSTATIC` by taking the default brush and colours from `DefWindowProcW` and then changing only the text colour. Sample labels never set that value, so they keep the default colour. The value is set before `ShowWindow` runs, so the first painting already has it.

I considered marking a row when the reported face differs from the requested one, and decided against it. The same font can carry both a Chinese and an English family name, and names such as MS Shell Dlg are aliases, so a plain comparison would probably raise false alarms. Showing the name and leaving that judgement to the person is more honest. The count needs some care too: GDI can draw a character from a linked font even if the selected face lacks it. Red therefore means that the drawing depends on something other than the picked face, not that the drawing has failed. I put that in the comment on the new message case.

The edit deserves the same treatment, since it draws a different string in the same font. Its text becomes `kEditText`, so that the control and its report cannot drift apart. That string has 19 characters, two of them Chinese, so a face without Chinese glyphs gives "lacks 2 of 19" on that row.

On layout, I prefer a second column to a second line per sample, because the rows keep their step of 28 and the window can keep its size. The sample label was 600 wide and becomes 324, which should be enough for the text without its bracketed suffix. The report starts at 340, clear of the edit, which ends at 308. I place the numbers before the face name, so that an unusually long name loses its own tail and not the count. `SS_LEFTNOWORDWRAP` makes an overlong line get cut at the edge instead of wrapping into a second line that a 22-pixel label would show only in part.

Whatever drives this probe probably waits for output on stdout and then takes the screenshot. I keep all the new information in the window for that reason; neither the new message case nor `AddReport` prints anything. A script that compares the screenshot pixel by pixel would see a difference, but the header says that the picture is for a person.

There is no natural unit test for a window like this, but a manual check can pin down the behaviour. With the Chinese fonts installed, the 宋体 row should report zero lacking characters in the default colour. With them removed, and with no other Chinese face for the mapper to choose, the same row should turn red, report 10 of 19 and name another face, while the edit row should report 2 of 19. It is also worth confirming that the longest reported face name still fits its 268-pixel column.

@@ -1,4 +1,5 @@
-// A window with a line of text in each font the editions name, with the text
+// A window with a line of text in each font the editions name, and beside it
+// the face GDI picked, the number of characters that face lacks, and the text
 // height GDI gives each, and two edits in the window font, for a person to
 // check on a screenshot that Chinese characters are drawn. Prints "ready"
 // once the window has been drawn and closes on a line from standard input.
@@ -31,10 +32,30 @@
     {L"宋体", -12, DEFAULT_CHARSET, FW_NORMAL, L"宋体 -12: 转换 关于 退出 确定", false},
 };
 
+constexpr wchar_t kEditText[] = L"中文 %A4%A4%A4%E5 abc";
+
 constexpr UINT_PTR kDrawnTimer = 1;
+
+// What GetGlyphIndicesW gives for a character the font has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// Two columns: the samples, and what GDI says about the font of each.
+constexpr int kSampleLeft = 8;
+constexpr int kSampleWidth = 324;
+constexpr int kReportLeft = 340;
+constexpr int kReportWidth = 268;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+    case WM_CTLCOLORSTATIC: {
+        // A report that counts lacking characters is red: if they are drawn
+        // at all, they come from a font other than the one picked.
+        LRESULT brush = DefWindowProcW(window, message, wparam, lparam);
+        if (GetWindowLongPtrW(reinterpret_cast<HWND>(lparam), GWLP_USERDATA) != 0) {
+            SetTextColor(reinterpret_cast<HDC>(wparam), RGB(192, 0, 0));
+        }
+        return brush;
+    }
     case WM_TIMER:
         // A timer fires only once the queue is empty, so every control has
         // painted and Wine has handed the pixels to the X server.
@@ -52,12 +73,42 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-int TextHeight(HDC dc, HFONT font) {
+// Adds a line of text, cut at the given width rather than wrapped.
+HWND AddLabel(HWND window, const wchar_t* text, int left, int top, int width, HFONT font) {
+    HWND label = CreateWindowW(L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, left, top, width, 22,
+                               window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return label;
+}
+
+// Adds what GDI says about the font for this text, in the stock font so that
+// it can be read even when the font itself draws badly.
+void AddReport(HWND window, HDC dc, HFONT font, const wchar_t* text, int top) {
     HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    int total = 0;
+    int lacking = 0;
+    for (const wchar_t* character = text; *character != L'\0'; ++character) {
+        // Stays as it is if the call fails, which counts as lacking.
+        WORD glyph = kNoGlyph;
+        GetGlyphIndicesW(dc, character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+        ++total;
+        if (glyph == kNoGlyph) {
+            ++lacking;
+        }
+    }
     SelectObject(dc, previous);
-    return metrics.tmHeight;
+
+    // The face comes last, so that a long name cuts off no number.
+    wchar_t report[160];
+    std::swprintf(report, 160, L"height %d, lacks %d of %d, %ls", static_cast<int>(metrics.tmHeight), lacking, total,
+                  face);
+    HWND label = AddLabel(window, report, kReportLeft, top, kReportWidth,
+                          static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    SetWindowLongPtrW(label, GWLP_USERDATA, lacking);
 }
 
 }  // namespace
@@ -80,16 +131,14 @@
     for (const Sample& sample : kSamples) {
         HFONT font = CreateFontW(sample.height, 0, 0, 0, sample.weight, FALSE, FALSE, FALSE, sample.charset,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, sample.face);
-        wchar_t caption[160];
-        std::swprintf(caption, 160, L"%ls  [height %d]", sample.text, TextHeight(dc, font));
-        HWND label = CreateWindowW(L"STATIC", caption, WS_CHILD | WS_VISIBLE, 8, top, 600, 22, window, nullptr,
-                                   instance, nullptr);
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        AddLabel(window, sample.text, kSampleLeft, top, kSampleWidth, font);
+        AddReport(window, dc, font, sample.text, top);
         top += 28;
         if (sample.edit) {
-            HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"中文 %A4%A4%A4%E5 abc", WS_CHILD | WS_VISIBLE, 8,
-                                        top, 300, 21, window, nullptr, instance, nullptr);
+            HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", kEditText, WS_CHILD | WS_VISIBLE, kSampleLeft, top,
+                                        300, 21, window, nullptr, instance, nullptr);
             SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            AddReport(window, dc, font, kEditText, top);
             top += 28;
         }
     }
